When the capture, keyboard or SetCursorPos tests in the Input suite fail, the output is hard to use. Recorded messages show up as bare numbers, some checks say only that a value was false, and the cursor test reduces its result to exit code 1. If the capture program never gets its window, the tests carry on and fail later for unrelated-looking reasons. A failure in these tests should say which messages arrived with which coordinates or key details, where the pointer ended up, and whether the program started at all. No existing check may be weakened.

These tests drive a program through the hardware-level driver and then compare what its window procedure recorded in `mouse`, `keys` and `keyParams`. The checks themselves are sound. The weakness is in what they print when one of them fails, because the recorded data is stored as integers and gtest prints it as integers.

Take the count check in the capture test, `ASSERT_EQ(mouse.size(), 4u)`. If one move message is lost, the output says 3 against 4 and the test returns. Nobody learns which of the messages is absent. The check on `mouse[2].first` is no better, since a button release in the place of a move prints as 514 against 512, and the reader has to look both numbers up.

Coordinates are worse. `mouse[0].second` is a packed `LPARAM`, so the expected position 5,6 prints as 393221. If the layer delivered 5,7 instead, the output would show 458757, and working out that only y is off by one takes a calculation. The test exists precisely to pin down signed client coordinates, so the failure text should show them signed.

The key test has the same trouble with flag bits. `(q[1] >> 30) & 3` is expected to be 1, and a lost previous-state bit prints 0 against 1 next to a shifted expression. The other key messages, which would show whether the repeat was taken for a fresh press or whether a message was simply missing, do not appear.

There is also a start-up problem. `captureMain` passes the result of `createPanelWindow` straight to `ShowWindow` and then enters the message loop. With a null window the loop has nothing to do, and a program that waits for input counts as idle for the driver, so the test goes on. In the capture test `w` is then null, and a comparison of `d.capture()` with `w` can even hold because both are null. The first visible failure comes from the pointer grab, which is not the cause.

I want `captureMain` to return 1 when it has no window, so that the program ends instead of waiting. That alone is not enough, because the test must also look at it. A small predicate, `programShows`, returns a gtest `AssertionResult`: it fails with the exit code if the program has ended, and with the class name if the program runs without such a window. I assert it right after `start` in the three tests that use `captureMain`. The two causes then give two different texts.

For the recorded messages I add `mouseText` and `keyText`, which list everything recorded, one message to a line. Both rely on `messageName`, which the test programs already have, and add the number in parentheses. I do not know what `messageName` gives for a message it has no name for, so `messageText` accepts a null pointer and falls back to the word "message". The number identifies the message in any case.

With those, a pointer moved to 10,20 while the client area starts at 303,322 is listed as `WM_MOUSEMOVE (512) at -293,-302`. The helper uses `GET_X_LPARAM` and `GET_Y_LPARAM`, the same macros that the checks use, so the listing and the comparison cannot disagree about the sign. For a held Q the second press shows wParam 81, repeat 1 and previous 1, with the transition and Alt fields next to them, and a missing previous-state bit is visible at once as previous 0.

I considered a custom printer for the pairs instead. The pairs are plain `std::pair` values of integers, so gtest's own printer already covers them, and replacing it would mean new record types in the window procedure and in every comparison. It would also show only the two values compared, not the sequence around them. `SCOPED_TRACE` does not fit either, because it captures its text when it is declared, before the messages arrive. A text streamed into an assertion is built only when that assertion fails, so passing runs do not pay for it.

Two checks on the message log can become more telling without any text of their own. `EXPECT_TRUE(logged({WM_SETCURSOR}).empty())` prints only that the value was false, while a comparison with an empty vector prints the lines that were logged. In the lost-grab test the size of the `WM_CAPTURECHANGED` list is compared with 1. The capture test already expects the line `main WM_CAPTURECHANGED` from the same procedure, so comparing the whole list says the same and slightly more, and it prints the contents.

The cursor test needs a different treatment. Its lambda runs on the program's thread and returns 0 or 1, so the position that `GetCursorPos` gave is thrown away. `p` is also uninitialised if that call fails, which leaves the comparison to chance. I keep the exit code and its condition, but store the point and the two return values where the test can print them. If the pointer is clamped to 0,40, the present output is 1 against 0, whereas the new one also says that `GetCursorPos` gave 0,40.

I make those three variables static locals. The lambda can then stay without captures, and the thread does not hold references into the test's stack frame should the driver ever time out and leave the program behind. Static storage also starts as zero, so a failed `GetCursorPos` gives 0,0 and a definite exit code of 1. I print the return values and do not assert them, because the test has not claimed anything about them so far. The comparison of `d.pointer()` gets its coordinates in the text too, since gtest has no printer for `Point` and would probably dump its bytes.

The order of the checks matters in a few places. `programShows` has to come before any pointer or key input, or the misleading failures would still come first. In the key test `keys` and `keyParams` are cleared before the Alt part, so the text printed there covers only the Alt messages, which is what those checks are about. The two vectors are always filled together, so indexing one by the size of the other is safe.

Nothing here changes what a correct program must do. Each existing comparison stays or is replaced by one that is at least as strict, and the additional assertions demand only a running program with the window that these tests already send input to. To confirm the texts it is enough to break an expected value by hand, for example the 5,6 position, and read the output. A separate test of the helpers would not be worth its upkeep.

@@ -41,9 +41,51 @@
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
+// A recorded message for a failure text: its name and its number.
+std::string messageText(UINT msg) {
+  const char* name = messageName(msg);
+  return std::string(name ? name : "message") + " (" + std::to_string(msg) + ")";
+}
+
+// What the capturing window got, one message a line, with the client
+// coordinates signed.
+std::string mouseText() {
+  std::string text = "mouse messages recorded: " + std::to_string(mouse.size());
+  for (const auto& m : mouse)
+    text += "\n  " + messageText(m.first) + " at " + std::to_string(GET_X_LPARAM(m.second)) + "," +
+            std::to_string(GET_Y_LPARAM(m.second));
+  return text;
+}
+
+// The key and character messages, with the fields of lParam taken apart.
+std::string keyText() {
+  std::string text = "key messages recorded: " + std::to_string(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const LPARAM lp = keyParams[i];
+    text += "\n  " + messageText(keys[i].first) + " wParam " + std::to_string(keys[i].second) +
+            ", repeat " + std::to_string(lp & 0xFFFF) +
+            ", scan code " + std::to_string((lp >> 16) & 0xFF) +
+            ", Alt " + std::to_string((lp >> 29) & 1) +
+            ", previous " + std::to_string((lp >> 30) & 1) +
+            ", transition " + std::to_string((lp >> 31) & 1);
+  }
+  return text;
+}
+
+// Whether the program runs and has a window of this class. The failure text
+// tells a program that ended early from one without its window.
+::testing::AssertionResult programShows(testing::Driver& d, const char* className) {
+  if (d.finished())
+    return ::testing::AssertionFailure() << "the program ended early with code " << d.exitCode();
+  if (!d.findWindow(className))
+    return ::testing::AssertionFailure() << "the program runs without a window of class " << className;
+  return ::testing::AssertionSuccess();
+}
+
 int captureMain() {
   registerTestClass("Capture", captureProc);
   HWND w = createPanelWindow("Capture");
+  if (!w) return 1;  // end here: a loop without a window would look idle
   ShowWindow(w, SW_SHOW);
   UpdateWindow(w);
   return runMessageLoop();
@@ -52,6 +94,7 @@
 TEST(Input, CapturedPointerReportsNegativeClientCoordinates) {
   testing::Driver d;
   d.start(captureMain);
+  ASSERT_TRUE(programShows(d, "Capture"));
   HWND w = d.findWindow("Capture");
   const int cx = kClientX, cy = clientY(false);
   d.movePointer(cx + 5, cy + 6);
@@ -61,16 +104,16 @@
   messageLog.clear();
   d.movePointer(10, 20);  // far up and left of the window
   d.release();
-  ASSERT_EQ(mouse.size(), 4u);
-  EXPECT_EQ(mouse[0].second, MAKELPARAM(5, 6));
-  EXPECT_EQ(mouse[2].first, static_cast<UINT>(WM_MOUSEMOVE));
+  ASSERT_EQ(mouse.size(), 4u) << mouseText();
+  EXPECT_EQ(mouse[0].second, MAKELPARAM(5, 6)) << mouseText();
+  EXPECT_EQ(mouse[2].first, static_cast<UINT>(WM_MOUSEMOVE)) << mouseText();
   EXPECT_EQ(GET_X_LPARAM(mouse[2].second), 10 - cx);
   EXPECT_EQ(GET_Y_LPARAM(mouse[2].second), 20 - cy);
   EXPECT_EQ(LOWORD(mouse[2].second), static_cast<WORD>(10 - cx));  // 16-bit two's complement
-  EXPECT_EQ(mouse[3].first, static_cast<UINT>(WM_LBUTTONUP));
+  EXPECT_EQ(mouse[3].first, static_cast<UINT>(WM_LBUTTONUP)) << mouseText();
   EXPECT_EQ(GET_X_LPARAM(mouse[3].second), 10 - cx);
   // While captured no WM_SETCURSOR was sent; the release ended the capture.
-  EXPECT_TRUE(logged({WM_SETCURSOR}).empty());
+  EXPECT_EQ(logged({WM_SETCURSOR}), (std::vector<std::string>{}));
   EXPECT_EQ(logged({WM_CAPTURECHANGED}), (std::vector<std::string>{"main WM_CAPTURECHANGED"}));
   EXPECT_EQ(d.capture(), nullptr);
   EXPECT_EQ(d.backend().grabWindow(), 0u);
@@ -79,21 +122,23 @@
 TEST(Input, LostGrabEndsTheCaptureWithoutARelease) {
   testing::Driver d;
   d.start(captureMain);
+  ASSERT_TRUE(programShows(d, "Capture"));
   d.movePointer(kClientX + 5, clientY(false) + 6);
   d.press();
-  ASSERT_TRUE(d.capture());
+  ASSERT_TRUE(d.capture()) << "the press started no capture; " << mouseText();
   d.backend().stealGrab();
   d.waitIdle();
   EXPECT_EQ(d.capture(), nullptr);
-  EXPECT_EQ(logged({WM_CAPTURECHANGED}).size(), 1u);
+  EXPECT_EQ(logged({WM_CAPTURECHANGED}), (std::vector<std::string>{"main WM_CAPTURECHANGED"}));
   d.release();  // the button comes up over the window, uncaptured
-  EXPECT_EQ(mouse.back().first, static_cast<UINT>(WM_LBUTTONUP));
-  EXPECT_EQ(mouse.back().second, MAKELPARAM(5, 6));
+  EXPECT_EQ(mouse.back().first, static_cast<UINT>(WM_LBUTTONUP)) << mouseText();
+  EXPECT_EQ(mouse.back().second, MAKELPARAM(5, 6)) << mouseText();
 }
 
 TEST(Input, KeysCarryRepeatTransitionAndTheirCharacters) {
   testing::Driver d;
   d.start(captureMain);
+  ASSERT_TRUE(programShows(d, "Capture"));
   d.typeText("aB/");
   d.keyDown('Q', 'q');
   d.keyDown('Q', 'q');  // held: a repeat
@@ -102,27 +147,27 @@
   std::vector<WPARAM> chars;
   for (auto& k : keys)
     if (k.first == WM_CHAR) chars.push_back(k.second);
-  EXPECT_EQ(chars, (std::vector<WPARAM>{'a', 'B', '/', 'q', 'q', 0x01}));
+  EXPECT_EQ(chars, (std::vector<WPARAM>{'a', 'B', '/', 'q', 'q', 0x01})) << keyText();
   // The Q presses: repeat count 1, the second with the previous-state bit;
   // the release with previous state and transition.
   std::vector<LPARAM> q;
   for (size_t i = 0; i < keys.size(); ++i)
     if (keys[i].second == 'Q' && keys[i].first != WM_CHAR) q.push_back(keyParams[i]);
-  ASSERT_EQ(q.size(), 3u);
-  EXPECT_EQ(q[0] & 0xFFFF, 1);
-  EXPECT_EQ((q[0] >> 30) & 3, 0);
-  EXPECT_EQ((q[1] >> 30) & 3, 1);
-  EXPECT_EQ((q[2] >> 30) & 3, 3);
-  EXPECT_NE((q[0] >> 16) & 0xFF, 0);  // a scan code
+  ASSERT_EQ(q.size(), 3u) << keyText();
+  EXPECT_EQ(q[0] & 0xFFFF, 1) << keyText();
+  EXPECT_EQ((q[0] >> 30) & 3, 0) << keyText();
+  EXPECT_EQ((q[1] >> 30) & 3, 1) << keyText();
+  EXPECT_EQ((q[2] >> 30) & 3, 3) << keyText();
+  EXPECT_NE((q[0] >> 16) & 0xFF, 0) << keyText();  // a scan code
   // Alt with a key: WM_SYSKEYDOWN with the context bit, and WM_SYSCHAR.
   keys.clear();
   keyParams.clear();
   d.key(VK_OEM_2, testing::ModAlt);
-  ASSERT_GE(keys.size(), 3u);
-  EXPECT_EQ(keys[0], (std::pair<UINT, WPARAM>{WM_SYSKEYDOWN, VK_MENU}));
-  EXPECT_EQ(keys[1], (std::pair<UINT, WPARAM>{WM_SYSKEYDOWN, VK_OEM_2}));
-  EXPECT_NE(keyParams[1] & (1 << 29), 0);
-  EXPECT_EQ(keys[2], (std::pair<UINT, WPARAM>{WM_SYSCHAR, '/'}));
+  ASSERT_GE(keys.size(), 3u) << keyText();
+  EXPECT_EQ(keys[0], (std::pair<UINT, WPARAM>{WM_SYSKEYDOWN, VK_MENU})) << keyText();
+  EXPECT_EQ(keys[1], (std::pair<UINT, WPARAM>{WM_SYSKEYDOWN, VK_OEM_2})) << keyText();
+  EXPECT_NE(keyParams[1] & (1 << 29), 0) << keyText();
+  EXPECT_EQ(keys[2], (std::pair<UINT, WPARAM>{WM_SYSCHAR, '/'})) << keyText();
 }
 
 TEST(Input, ClickOnAFieldFocusesItAndKeysFollowTheFocus) {
@@ -147,15 +192,19 @@
 }
 
 TEST(Input, SetCursorPosMovesThePointer) {
+  // Static, as the program's thread writes them; a failed check shows them.
+  static BOOL moved, got;
+  static POINT p;
   testing::Driver d;
   d.start([] {
-    SetCursorPos(-5, 40);
-    POINT p;
-    GetCursorPos(&p);
+    moved = SetCursorPos(-5, 40);
+    got = GetCursorPos(&p);
     return p.x == -5 && p.y == 40 ? 0 : 1;
   });
-  EXPECT_EQ(d.exitCode(), 0u);
-  EXPECT_EQ(d.pointer(), (Point{-5, 40}));
+  EXPECT_EQ(d.exitCode(), 0u) << "SetCursorPos returned " << moved << "; GetCursorPos returned "
+                              << got << " and gave " << p.x << "," << p.y;
+  EXPECT_EQ(d.pointer(), (Point{-5, 40}))
+      << "the pointer is at " << d.pointer().x << "," << d.pointer().y;
 }
 
 bool ownerDisabled;
